The window benchmarks time the program only in a home where it has started before. The very first start, in which the built-in library is copied into the user's home, runs once as a warm-up and its times are thrown away, so a slower first impression for new users goes unnoticed.

Please add a benchmark, BM_FirstOpenInWindow, that opens the 1,000-clip project in a new home each round. It should report the same times as BM_OpenInWindow, along with the time of the next start in that home and the size of what the first start leaves there. The existing benchmarks must keep their figures and names.

The program's first start does more work than later ones, because the library is copied into the home. The present code knows this: the comment above warmedUp says that this first start is not what the benchmarks time. warmedUp runs the program once on the 1,000-clip project and keeps a single fact from that run, whether its failure text is empty. Every time that the probe wrote for it is discarded.

That is right for BM_OpenInWindow, which is about daily use, but it leaves a hole. If copying the library becomes twice as slow, or starts to block the first paint, BM_OpenInWindow shows the same numbers as before. The start that a new user sees is a real start through the same window, and the probe already measures it, so what is missing is a benchmark that asks for it.

The obstacle is in runProgram. It builds the environment from a fixed folder, "home" below the program folder, so a caller has no way to ask for another one. I give runProgram a third parameter, home, whose default is that same path, now returned by usedHome. Calls that pass two arguments therefore get the environment they get today, and only the new benchmark passes a home of its own.

I consider timing the run inside warmedUp instead, since it is already there. That does not work well. The result is a static bool, so there is one sample per process, and when BENCH_SCRATCH_FOLDER keeps the program's home from an earlier run, that start is not a first start at all. A benchmark that owns its home can make it new in every round, whatever the scratch folder holds.

Another option is to delete the shared home before each round. That would make the benchmarks depend on their order: warmedUp runs its start only once per process, so after a deletion the next run of BM_OpenInWindow could be the one that pays for the copy. A separate folder, "new-home", avoids the interaction.

Each round starts with removeRecursively on that folder. It returns true when the folder does not exist, so the first round needs no special case. If it returns false, something of the old home is still there and the start would be partly warm, so the benchmark stops with an error instead of reporting a misleadingly good time. The folder itself is made again by programEnvironment, which creates the home's folders when they are missing.

The new benchmark still calls warmedUp first, which looks odd for a first start. The reason is the disk: the first run of the program in a session probably has to read its executable and libraries from the disk, while later runs find them in the page cache. Without the warm-up, the first of the three rounds would mix that cost with the cost of the new home. With it, the rounds are comparable with each other and with BM_OpenInWindow.

Both opening benchmarks need the same five figures: window_ms, project_ms, timeline_ms, picture_ms and cpu_ms. Today BM_OpenInWindow keeps five local sums and divides each by the number of rounds at the end. Copying that block would invite the two to drift apart, so I move the sums and the counters into a small struct, OpenTimes, with add and report. The rule for the time itself, the later of the timeline and the picture, goes into shownMs.

The arithmetic for BM_OpenInWindow stays as it is. Take a run whose timeline_at lies 900 ms after the start and whose picture_at lies 1,100 ms after it. The present lines take the larger value, 1,100, and divide it by 1000, so the iteration time is 1.1 s. With the new lines shownMs returns 1,100 and the benchmark divides by 1000, which gives 1.1 s again. Three rounds with pictures at 1,100, 1,200 and 1,300 ms give a picture_ms of 1,200 either way.

For the first start, two more figures help to explain a change. After the timed run I start the program again in the same home and report the mean of shownMs as next_open_ms. If the first start takes 2,600 ms and the next takes 1,100 ms, the extra cost of a new home is 1,500 ms, taken from neighbouring runs on the same machine. The second start is not part of the iteration time, because UseManualTime counts only what SetIterationTime is given. It also has to succeed, so a first start that leaves a home the program cannot start from fails the benchmark.

The other figure is home_mb, the size of the files below the home after the first start and before the second. The order matters, since the second start may write more files. The iterator includes hidden files and folders, because settings and data folders commonly begin with a dot, and it leaves out symbolic links so that nothing outside the home is counted. Two files of 1,500,000 and 500,000 bytes give 2.0. If this number grows together with the time, the likely cause is more data to copy rather than slower code.

I register the benchmark for 1,000 clips only. The warm-up already does a start with that project, and the work that a new home adds is probably the same for any project size, so 3,000 clips would mostly repeat what BM_OpenInWindow shows. Each round costs two program starts, and three iterations match the other opening benchmark. I set no target in the comment, because the code gives no figure to base one on.

When all rounds succeed, the new home is deleted, so a kept scratch folder does not carry a second copy of the library to the next run. After a failed start the function returns early and the home stays, which is useful for finding out what went wrong; the next run removes it before its first round. Three comments also need to follow: the opening text that says the program has always started in its home before, the one that speaks of a single home in the program folder, and the one above warmedUp.

A benchmark has no assertions of its own, so what matters is what to check by hand. BM_OpenInWindow should show the same five counters under the same names. BM_FirstOpenInWindow should normally show a time no shorter than its next_open_ms and a home_mb above zero. Running it twice with the same BENCH_SCRATCH_FOLDER should give a genuine first start both times, and "new-home" should be gone after a successful run.

@@ -2,7 +2,8 @@
 // The rich projects (RichProject.h) in the real program, timed by what its window paints: the
 // program (window_probe: the program's own start-up, runEditorProgram, with a probe that
 // watches the paints; WindowProbe.cpp) started as a user starts it, on the offscreen platform
-// with a screen of 1920 x 1080, in a home of its own where it has started once before.
+// with a screen of 1920 x 1080, in a home of its own where it has started once before (but for
+// BM_FirstOpenInWindow, which gives it a new one).
 //
 //   BM_OpenInWindow   the saved project of 1,000 and 3,000 clips named on the command line:
 //                     from the start of the process to the first paint of the main window
@@ -26,6 +27,11 @@
 //                     undo likewise (`undo_timeline_ms`, `undo_picture_ms`); `call_ms` is the
 //                     time the event itself took on the main thread, `worst_picture_ms` the
 //                     longest wait of the five.
+//   BM_FirstOpenInWindow
+//                     the saved project of 1,000 clips opened as in BM_OpenInWindow, but in a
+//                     new home each time, into which this first start copies the library: the
+//                     same times. `next_open_ms` is the time of the next start in that home,
+//                     `home_mb` the size of what the first start left there.
 //
 //   build/bench/window_bench       (media are made with ffmpeg; on a busy machine pin it, for
 //                                    example taskset -c 4-7 build/bench/window_bench;
@@ -44,6 +50,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,7 +77,7 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The folder the programs' home, screen description and reports live in.
+// The folder the programs' homes, screen description and reports live in.
 QDir programFolder()
 {
     const QString folder = bench::scratchPath(QStringLiteral("window-program"));
@@ -121,13 +128,19 @@
     double sinceStart(const QString& name) const { return (first(name) - double(startNs)) / 1e6; }
 };
 
-// Starts the program with `document` (the probe making `edit` when not empty) and reads what
-// the probe wrote.
-Run runProgram(const QString& document, const QString& edit)
+// The home the benchmarks share, where the program has started before (see warmedUp).
+QString usedHome()
+{
+    return programFolder().filePath(QStringLiteral("home"));
+}
+
+// Starts the program with `document` (the probe making `edit` when not empty) in `home` (the
+// one the benchmarks share unless told) and reads what the probe wrote.
+Run runProgram(const QString& document, const QString& edit, const QString& home = usedHome())
 {
     const QString report = programFolder().filePath(QStringLiteral("report.txt"));
     QFile::remove(report);
-    QProcessEnvironment environment = bench::programEnvironment(programFolder().filePath(QStringLiteral("home")));
+    QProcessEnvironment environment = bench::programEnvironment(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreenPlatform());
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     environment.insert(QStringLiteral("WINDOW_PROBE_REPORT"), report);
@@ -170,43 +183,62 @@
     return run;
 }
 
-// The program's home, where it has started once already: its first start (the library copied
-// into the home) is not what these benchmarks time.
-bool warmedUp()
-{
-    static const bool warm = runProgram(bench::richProjectDocument(1000), {}).failure.isEmpty();
-    return warm;
-}
-
-void BM_OpenInWindow(benchmark::State& state)
-{
-    const QString document = bench::richProjectDocument(int(state.range(0)));
-    if (!warmedUp()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+// How long after its start a program showed both the project's clips and its first picture, in
+// milliseconds.
+double shownMs(const Run& run)
+{
+    return std::max(run.sinceStart(QStringLiteral("timeline_at")), run.sinceStart(QStringLiteral("picture_at")));
+}
+
+// The times of the starts a benchmark makes, added up; their means are its counters.
+struct OpenTimes {
     double window = 0, project = 0, timeline = 0, picture = 0, cpu = 0;
-    for (auto _ : state) {
-        const Run run = runProgram(document, {});
-        if (!run.failure.isEmpty()) {
-            state.SkipWithError(qPrintable(run.failure));
-            return;
-        }
+
+    void add(const Run& run)
+    {
         window += run.sinceStart(QStringLiteral("window_at"));
         project += run.sinceStart(QStringLiteral("project_at"));
         timeline += run.sinceStart(QStringLiteral("timeline_at"));
         picture += run.sinceStart(QStringLiteral("picture_at"));
         cpu += run.first(QStringLiteral("cpu_ms"));
-        state.SetIterationTime(
-            std::max(run.sinceStart(QStringLiteral("timeline_at")), run.sinceStart(QStringLiteral("picture_at")))
-            / 1000);
-    }
-    const double rounds = double(state.iterations());
-    state.counters["window_ms"] = window / rounds;
-    state.counters["project_ms"] = project / rounds;
-    state.counters["timeline_ms"] = timeline / rounds;
-    state.counters["picture_ms"] = picture / rounds;
-    state.counters["cpu_ms"] = cpu / rounds;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["window_ms"] = window / rounds;
+        state.counters["project_ms"] = project / rounds;
+        state.counters["timeline_ms"] = timeline / rounds;
+        state.counters["picture_ms"] = picture / rounds;
+        state.counters["cpu_ms"] = cpu / rounds;
+    }
+};
+
+// Starts the program once in the home the benchmarks share; whether it did. A first start (the
+// library copied into the home) is timed by BM_FirstOpenInWindow alone, in a home of its own.
+bool warmedUp()
+{
+    static const bool warm = runProgram(bench::richProjectDocument(1000), {}).failure.isEmpty();
+    return warm;
+}
+
+void BM_OpenInWindow(benchmark::State& state)
+{
+    const QString document = bench::richProjectDocument(int(state.range(0)));
+    if (!warmedUp()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    OpenTimes times;
+    for (auto _ : state) {
+        const Run run = runProgram(document, {});
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            return;
+        }
+        times.add(run);
+        state.SetIterationTime(shownMs(run) / 1000);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenInWindow)
     ->ArgName("clips")
@@ -248,6 +280,62 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The size of the files below `folder` in MB, hidden ones too, links left out.
+double folderMb(const QString& folder)
+{
+    double bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += double(files.fileInfo().size());
+    }
+    return bytes / 1e6;
+}
+
+void BM_FirstOpenInWindow(benchmark::State& state)
+{
+    const QString document = bench::richProjectDocument(int(state.range(0)));
+    const QString home = programFolder().filePath(QStringLiteral("new-home"));
+    // A start before the timed ones, so that the first of them does not wait for the program's
+    // own files to come from the disk.
+    if (!warmedUp()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    OpenTimes times;
+    double next = 0, homeMb = 0;
+    for (auto _ : state) {
+        if (!QDir(home).removeRecursively()) {
+            state.SkipWithError("the home of an earlier first start could not be removed");
+            return;
+        }
+        const Run first = runProgram(document, {}, home);
+        if (!first.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(first.failure));
+            return;
+        }
+        times.add(first);
+        homeMb += folderMb(home);
+        const Run second = runProgram(document, {}, home);
+        if (!second.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(second.failure));
+            return;
+        }
+        next += shownMs(second);
+        state.SetIterationTime(shownMs(first) / 1000);
+    }
+    times.report(state);
+    state.counters["next_open_ms"] = next / double(state.iterations());
+    state.counters["home_mb"] = homeMb / double(state.iterations());
+    QDir(home).removeRecursively();  // a kept scratch folder need not hold it
+}
+BENCHMARK(BM_FirstOpenInWindow)
+    ->ArgName("clips")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
